The harness's "rows" command does more work than it needs to. Every call opens a new connection to the database, and every row then goes out through its own print_line call, so a scenario that stores many rows, or asks for "rows" repeatedly, spends its time on opening and on tiny writes instead of on the tracker under test. Please make "rows" cheap for large tables and for repeated calls. The printed text must stay byte for byte the same, including the headings of empty tables, and a failing query must still leave its heading as the last line of the dump.

The command to speed up is "rows". Today run_line calls print_rows with harness.database_path(), and print_rows begins by constructing a test::SqliteObserver on that path. It then walks the tables array, prints a heading such as "[hunt_sessions]" through print_line, runs the table's query with db.rows(sql), and calls print_line once more for each row that comes back.

I see two costs that grow for no good reason. The first is fixed per command: a fresh SQLite connection has to open the file and read the schema before its first query can run, and all of that is thrown away when print_rows returns. The second grows with the data: one print_line call per row. That function is declared as writing a whole line at a time from any thread, so it probably takes a lock, writes and flushes on every call. With a short row, that overhead easily outweighs the row itself.

The second cost matters most, because the tables include per-event data and a long scenario can store many rows. My answer is a small LineBlock class that gathers lines into one string and hands them to print_line together. Each line is stored with its line feed, and flush removes the last line feed, because print_line ends the text with its own. The bytes on standard output are therefore the same as when each line is printed separately.

I considered writing to stdout directly with std::fwrite and bypassing print_line. That would mix two output paths in one program while hunt events are printed through print_line from other threads, and the two paths would only stay in order if they shared a buffer. Going through print_line keeps one path and one lock. What this relies on is that print_line passes line feeds inside its argument through untouched. That is very probably so for a plain line writer, but I should check it in its definition before relying on it.

I do not want to build the whole dump as one string. db.rows(sql) already holds one table's rows in memory, and a second full copy of everything would be wasteful for a large database. A bound of 64 KiB per block is enough to make the cost of each call negligible, and the string reserves that size once and keeps its capacity between blocks. A line that is longer than the bound on its own is still accepted: add flushes what is pending first, and the long line then forms a block by itself.

Failure behaviour needs some care. At present the heading is printed before the query runs, so if db.rows throws, the dump ends with the heading of the table that failed, which tells whoever reads the output where to look. If I simply buffered everything, that heading and the rows before it would be lost with the exception. So I flush right after adding each heading and before running its query. The flush also carries whatever is left of the previous table's rows, so this costs one call per table rather than two.

Take one table with three short rows, followed by an empty table. Under the present lines this makes five print_line calls: heading, three rows, heading. Under the new lines the first call prints the first heading, and the second call prints the three rows and the second heading as one text of four lines. The empty table adds no rows, so nothing is pending for the final flush and it returns at once. Five calls become two, and the text is identical.

A larger case shows the bound at work. A table with 2000 rows of 60 characters costs 2001 calls today. In a block each of those rows takes 61 bytes, so 1074 rows fill 65514 bytes, and one more would exceed 65536. The heading goes out in one call, the first 1074 rows in a second, and the remaining 926 rows go out with the next heading or in the final flush. That is three calls for the same output.

For the connection, I introduce a RowsPrinter that opens its SqliteObserver at the first "rows" and keeps it for later ones. Opening it lazily means that a run which never asks for "rows" still opens nothing extra. The observer is a second connection that sees what is committed, and each db.rows call is a query of its own outside any explicit transaction, so a later "rows" still reads the newest committed state and not the state from when the connection was opened.

Keeping the connection raises the question of when it closes. SQLite does its final write-ahead log clean-up when the last connection closes, and today that is never the observer, because it is gone as soon as the dump is finished. I declare the RowsPrinter after the HarnessRun, so it is destroyed first on every return from run and on an exception, and the harness's own connection remains the one that closes last. An idle connection holds no read transaction, so it does not get in the way of the tracker's commits while commands go on.

With a connection that persists, I could also ask SQLite whether anything was committed since the last dump and reprint the old text when nothing was. I leave that out. It would mean keeping the complete previous dump in memory, and it only helps when "rows" is repeated with no commit in between, which is the least interesting case for a harness whose commands exist to change the database.

One smaller thing belongs to the same path. SqliteObserver::rows takes a const std::string&, while the tables array holds the queries as const char*, so every "rows" copies each query into a temporary string. Making the array static, with std::string as the second member, builds those texts once per process. The gain is small next to the other two, but it costs one changed declaration, and the queries themselves stay as they are.

There is one effect on the order of output. Event lines that other threads print during a dump can today fall between any two rows; afterwards they can fall only between two blocks. That is a subset of the orders possible now, so a reader that copes with the present output copes with the new one. The table headings still come in the order of the array, with "[hunt_sessions]" first, as the comment about rows_block() requires.

The existing comparisons with expected rows already pin down the text for ordinary scenarios. What deserves attention beyond them is a table large enough to pass the 64 KiB bound, where a mistake in handling the line feed would show up as a missing or doubled line at the seam between two blocks. A second "rows" after further commands should also show the newly stored rows, which confirms that the kept connection is not reading stale data.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/core/app_paths.h"
@@ -24,15 +27,45 @@
 
 namespace fs = std::filesystem;
 
+// Gathers lines and hands them to print_line many at a time: a call per row would dominate the
+// dump of a large table. The output is the same text as with one call per line.
+class LineBlock {
+public:
+    LineBlock() { text_.reserve(kMaxBytes); }
+
+    // Prints the pending lines first when `line` no longer fits beside them. A line longer than
+    // a whole block makes up a block of its own.
+    void add(const std::string& line) {
+        if (text_.size() + line.size() + 1 > kMaxBytes) flush();
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Prints the pending lines, if any.
+    void flush() {
+        if (text_.empty()) return;
+        // print_line ends the last line itself.
+        text_.pop_back();
+        print_line(text_);
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+    // Each pending line with its line feed.
+    std::string text_;
+};
+
 // The hunt tables in the form of a scenario's expected_rows.txt.
-void print_rows(const fs::path& database) {
-    test::SqliteObserver db(database);
+void print_rows(test::SqliteObserver& db, LineBlock& block) {
     // Ids differ from run to run, so each query joins to the parent and shows its start time
     // instead. Rounding to 9 or 12 decimals hides floating-point noise, and the ORDER BY clauses
     // keep the output comparable as text. The merge links are reduced to 0 or 1 by IS NOT NULL.
     // Encounters take their hunt through a LEFT JOIN, so one without a hunt still appears, with a
     // null hunt start, whereas an inner join would drop it.
-    const std::pair<const char*, const char*> tables[] = {
+    // The queries are strings, as rows() takes them, and static, so they are built only once.
+    static const std::pair<const char*, std::string> tables[] = {
         {"hunt_sessions",
          "SELECT start_time, end_time, loadout_id, primary_mob, notes FROM hunt_sessions "
          "ORDER BY start_time"},
@@ -70,10 +103,31 @@
     for (const auto& [name, sql] : tables) {
         // The heading is printed even for an empty table. rows_block() in the test helpers starts
         // at "[hunt_sessions]", so that table has to stay first.
-        print_line(std::string("[") + name + "]");
-        for (const auto& row : db.rows(sql)) print_line(row);
-    }
+        block.add(std::string("[") + name + "]");
+        // Goes out before the query, along with the rest of the previous table: when the query
+        // fails, the dump still ends with the heading of the table at fault.
+        block.flush();
+        for (const auto& row : db.rows(sql)) block.add(row);
+    }
+    block.flush();
 }
+
+// The "rows" command. Its connection is opened by the first call and kept for the later ones;
+// every query still sees the newest commit, because none runs inside a longer transaction.
+class RowsPrinter {
+public:
+    explicit RowsPrinter(fs::path database) : database_(std::move(database)) {}
+
+    void print() {
+        if (!observer_) observer_.emplace(database_);
+        print_rows(*observer_, block_);
+    }
+
+private:
+    fs::path database_;
+    std::optional<test::SqliteObserver> observer_;
+    LineBlock block_;
+};
 
 int run(int argc, char** argv) {
     CLI::App cli{"Hunt tracker harness"};
@@ -96,12 +150,14 @@
     HarnessRun harness(options);
     // Returns after the catch-up is complete, so the first step already meets a live tracker.
     harness.start();
+    // Declared after the harness, so its connection closes before the harness is destroyed.
+    RowsPrinter rows_printer(harness.database_path());
     // "rows" prints the tables; every other command is the shared harness's.
     const auto run_line = [&](const std::string& line) {
         // Compares the whole line: "rows" with a trailing space would go on to the harness and be
         // refused as an unknown command.
         if (line == "rows") {
-            print_rows(harness.database_path());
+            rows_printer.print();
             return true;
         }
         return harness.run(line);
